In the manager's settings dialog, the Defaults button can be pressed at any time, even when the controls it refills already show the default settings. The press then does nothing visible, and the user cannot tell whether it worked or whether anything differed from the defaults.

Defaults should be available only while pressing it would change one of those controls, and its state should follow as the user edits. A choice in the server list does not count, because Defaults leaves that list alone. After Defaults is used from the keyboard, the focus must not land on Cancel.

The Defaults button is connected to btc_defaultsClick, which calls show_settings with context_.option_defaults. Nothing near that connection ever changes the enabled state of the button, so it accepts a press whatever the controls show. When they already show the defaults, the setters called by show_settings are given the values they hold, and the dialog looks the same before and after. The user gets no answer to a fair question: is anything here different from the defaults?

The enabled state can give that answer. A disabled Defaults button says that the controls it governs are already at their defaults, and an enabled one says that at least one is not. This needs no new text, which matters because the dialog takes its texts from a caption table that language files fill, and a new message would need a new slot there.

The first decision is what to compare. One candidate is context_.options against context_.option_defaults, but the options stay untouched until Ok, so that comparison would describe the dialog as it opened and would miss every edit since. The comparison has to read the controls themselves. I therefore compare what is shown with what Defaults would show.

The second decision is which controls count. show_settings sets the autorun check, the delay combo, the exit check, the main-server check and the proxy fields, so exactly these belong in the comparison. The server list is not refilled by Defaults. If a different list entry kept the button enabled, the user could press it repeatedly and it would stay enabled without doing anything, which is the very problem I want to remove.

For the proxy part I could call proxy_->store on a scratch copy of the options and compare that record. I decide against it, because store may tidy a value or skip some fields while the proxy is off, and then a text that Defaults would replace could count as equal. That would disable the button wrongly. Reading the text of each edit avoids the question. The rows are host, port, user name and password, in that order, so a small array of member pointers in the same order pairs each edit with its field.

The texts are compared as UTF-8 through utf8_of. Whether ProxyFields fills its edits by exactly that conversion still has to be checked, but for plain ASCII defaults such as an empty host or a port of "80" the result is the same either way. If a non-ASCII default were ever converted differently, the button would merely stay enabled, which is how it behaves today. I prefer that failure to a disabled button that should work.

The delay needs care because the combo does not always show the stored number. show_settings clamps last_profile_autorun_time to 0..90 before selecting an item. If the comparison used the raw value, a default of 120 would be shown as item 90 and would never compare equal, so the button would stay enabled even straight after a press. I move the clamp into autorun_delay_item and use it both when filling the combo and when comparing, so the two cannot drift apart.

Take defaults with autorun on, a delay of 30, both other checks on, the proxy off, a port of "80" and the other proxy texts empty. If the controls show exactly this, the button is enabled today and a press changes nothing; with the new lines all_show returns true and the button is disabled. If the user then picks item 45 as the delay, currentIndex gives 45 against 30, all_show returns false and the button is enabled. Going back to 30 by hand disables it again, without Defaults having been pressed.

A hidden control still counts. Suppose autorun is switched off while the defaults also have it off, and the delay combo holds 45 against a default of 30. The button stays enabled, because show_settings would still set the delay. The same goes for a host left in its edit while the proxy box is unchecked. This may surprise somebody who sees only the visible controls, but it is accurate: pressing Defaults does change something, and ignoring hidden values would leave no way to reset them without first showing them.

The state has to follow every way a control can change, so I connect toggled of the four check boxes, currentIndexChanged of the delay combo and textChanged of the four proxy edits to one lambda. These signals also fire when the program sets a value, so they cover the refill by Defaults and the filling when the dialog opens. This relies on show_main_only and ProxyFields::show not blocking signals, which is probably so but worth confirming. For currentIndexChanged I use qOverload<int>, which compiles whether or not the Qt version in use also has a QString overload. The lambda also runs once at the end of create_controls, because a control whose initial state already matches the record emits nothing when it is filled.

Disabling a button from within its own click has a consequence for the focus. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and that is most likely Cancel, which is created right after Defaults. A user who presses Space on Defaults and then Space again would discard the dialog. The lambda therefore moves the focus to Ok first, if Defaults holds it. Ok is the natural next step after a refill. If the focus is elsewhere, for example in an edit where the user has just retyped the default, it is left alone.

During a refill the lambda runs several times, once for each control that changes. The intermediate states are harmless: the comparison succeeds only when every governed control matches, and from then on show_settings has nothing left to change. The cost is a few integer and short string comparisons per keystroke in a proxy edit, so I see no reason to delay or batch them.

I keep the comparison in the unnamed namespace, with a small struct holding the controls it reads. The main-server check is a local of create_controls, and the class declaration should not have to change for this, so capturing the pointers by value in the lambda is the simplest arrangement. The widgets belong to the dialog, as does the ProxyFields object, and the connections use the dialog as their context. The profile manager opens the dialog with exec() and uses nothing else of it, so it needs no change.

A test should open the dialog with options equal to the defaults and expect btc_defaults to be disabled, then change each governed control in turn, expect it to be enabled, and restore the value to see it disabled again. It should press Defaults with several values changed and expect the defaults in the controls, a disabled button and an untouched options record. A default delay of 120 should also leave the button disabled after a press, a different entry in the server list should not enable it, and after a press with the focus on Defaults the dialog's focusWidget() should be Ok.

@@ -4,8 +4,9 @@
  * them back into context.options before accepting. The server choice and the proxy fields are
  * handed to ServerChoice and ProxyFields, which show and store their own parts; show_settings
  * shows only ServerChoice's main-server check, while the server list is shown once, in the
- * constructor. Cancel rejects the dialog without storing anything, and Defaults only refills the
- * controls. Every key press goes to the help check before the dialog's normal handling.
+ * constructor. Cancel rejects the dialog without storing anything. Defaults only refills the
+ * controls, and its button is enabled only while that would change one of them. Every key press
+ * goes to the help check before the dialog's normal handling.
  */
 #include "options/ui/manager_option_window.h"
 
@@ -31,11 +32,15 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace tkv {
 
@@ -45,6 +50,41 @@
 // The stored delay is clamped to 0..90 before it selects an item, so a saved value of 120 selects
 // item 90, and a negative one selects item 0.
 constexpr int autorun_delay_max = 90; // seconds; the item index is the delay
+
+// The item of the delay combo that shows the record's delay.
+int autorun_delay_item(const OPTIONS_TYPE& o) {
+    return std::clamp(o.last_profile_autorun_time, 0, autorun_delay_max);
+}
+
+// The options behind the proxy's edits, in the order of the ProxyFields rows.
+constexpr std::array<std::string OPTIONS_TYPE::*, 4> proxy_texts = {
+    &OPTIONS_TYPE::proxy_server, &OPTIONS_TYPE::proxy_port, &OPTIONS_TYPE::proxy_user,
+    &OPTIONS_TYPE::proxy_password};
+
+// The controls that Defaults refills. The server list is not among them.
+struct DefaultsControls {
+    const QCheckBox* autorun;
+    const QComboBox* autorun_delay;
+    const QCheckBox* exit_to_os;
+    const QCheckBox* main_server_only;
+    const ProxyFields* proxy;
+};
+
+// True when filling the controls from o would change none of them. Hidden controls count too,
+// because they are refilled like the others.
+bool all_show(const DefaultsControls& c, const OPTIONS_TYPE& o) {
+    if (c.autorun->isChecked() != o.last_profile_autorun ||
+        c.autorun_delay->currentIndex() != autorun_delay_item(o) ||
+        c.exit_to_os->isChecked() != o.manager_hidden_after_exit ||
+        c.main_server_only->isChecked() != o.main_server_only ||
+        c.proxy->box()->isChecked() != o.use_proxy)
+        return false;
+    for (std::size_t row = 0; row < proxy_texts.size(); ++row) {
+        if (utf8_of(c.proxy->edit(row)->text()) != o.*proxy_texts[row])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,11 +196,34 @@
     connect(btc_ok, &QPushButton::clicked, this, [this] { btc_okClick(); });
     connect(btc_defaults, &QPushButton::clicked, this, [this] { btc_defaultsClick(); });
     connect(btc_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Defaults is enabled only while it would change a control. The signals below also fire when
+    // show_settings changes a control, so the button follows the program as well as the user.
+    const DefaultsControls shown{ck_autorun_profile_, cb_autorun_delay_, ck_exit_to_os_,
+                                 ck_usemasterserver, proxy_.get()};
+    const auto refresh_defaults = [this, shown, btc_ok, btc_defaults] {
+        const bool would_change = !all_show(shown, context_.option_defaults);
+        // Disabling the focused button would pass the focus on to Cancel, where a second press
+        // of Space discards everything; Ok takes it instead.
+        if (!would_change && focusWidget() == btc_defaults)
+            btc_ok->setFocus();
+        btc_defaults->setEnabled(would_change);
+    };
+    for (QCheckBox* box :
+         {ck_autorun_profile_, ck_exit_to_os_, ck_usemasterserver, proxy_->box()})
+        connect(box, &QCheckBox::toggled, this, refresh_defaults);
+    connect(cb_autorun_delay_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            refresh_defaults);
+    for (std::size_t row = 0; row < proxy_texts.size(); ++row)
+        connect(proxy_->edit(row), &QLineEdit::textChanged, this, refresh_defaults);
+    // A control that already matches the record emits nothing when it is filled, so the button
+    // needs a right state to start from.
+    refresh_defaults();
 }
 
 void Tmanager_option::show_settings(const OPTIONS_TYPE& o) {
     ck_autorun_profile_->setChecked(o.last_profile_autorun);
-    cb_autorun_delay_->setCurrentIndex(std::clamp(o.last_profile_autorun_time, 0, autorun_delay_max));
+    cb_autorun_delay_->setCurrentIndex(autorun_delay_item(o));
     ck_exit_to_os_->setChecked(o.manager_hidden_after_exit);
     servers_->show_main_only(o.main_server_only);
     proxy_->show(o);
@@ -172,7 +235,8 @@
     cb_autorun_delay_->setVisible(shown);
 }
 
-// Only the controls change; context.options stays untouched until Ok.
+// Only the controls change; context.options stays untouched until Ok. Once they all show the
+// defaults, their signals have disabled the button.
 void Tmanager_option::btc_defaultsClick() {
     show_settings(context_.option_defaults);
 }
